In a crowded scene the ids on the overlay are hard to read. Each number is drawn as bare text in its track's colour, so it sinks into a similar background. Neighbouring numbers run into each other, and a later box can be drawn across an earlier number. Beside the right edge a number is cut off, and for a blob as tall as the picture it disappears completely.

Please put each number in black or white on a filled background of its track's colour, on top of the boxes and inside the picture. It should stay next to its box where possible and avoid other numbers first, then boxes. Box and trail colours, stroke width and text size should stay as they are.

The overlay exists so that a person can follow a track by its number, and the number is the weakest part of the drawing. In `draw_overlay`, the last loop handles one blob at a time. It draws the box, measures the text, picks a baseline and calls `putText` in the same colour as the box. The only placement decision is vertical: the baseline is `b.y - 3` when the text height fits above it, otherwise `b.y + b.height + text.height + 2`. The horizontal position is always `b.x`.

That leaves three separate problems. The loop never checks the text width against the picture width, so a number near the right edge is clipped. It never checks the fallback baseline against the picture height, so a number can land below the last row. It also knows nothing about the numbers already drawn. Because boxes and numbers alternate in one loop, the box of a later blob can also be drawn straight across the number of an earlier one.

Concrete values make this clear. Take a picture 320 wide and 240 high. The scale is 320 / 800 = 0.4 and the stroke is `lround(0.6)`, which is 1. Assume a two-digit id whose text measures 17 by 9 pixels. A blob at x 310, y 100, 10 wide and 20 high gets its text at x 310 with baseline 97. The text wants columns 310 to 326, but the picture ends at column 319, so the last 7 columns are lost and the second digit is mostly gone.

With the new placement the same blob gets a plate, meaning a filled rectangle with the number on it. The padding is `thick + 1`, which is 2, so the plate is 21 by 13. The gap to the box is `thick / 2 + 1`, which is 1. The plate slides left to x 299 and its top is 100 - 1 - 13 = 86, so it covers columns 299 to 319 and rows 86 to 98. The text starts at x 301 with baseline 97, the same baseline as today, and the whole number is readable.

The second example is a blob that fills the picture, at 0, 0 with size 320 by 240. Today `b.y - 3` is -3, which is less than 9, so the baseline becomes 240 + 9 + 2 = 251 and nothing of the number is visible. In the new code none of the four positions around the box fits, so the plate goes just inside the box's top left corner, at 1, 1. Covering a little of the blob itself is a fair price for having a number at all, and it happens only when the surrounding positions do not fit or would hide more.

For crowding, I consider a position above the box, then below, then right, then left, and the inside corner last. Above and below slide horizontally into the picture, while right and left slide vertically. A position that still does not fit is skipped. Among the rest, I take the one that hides the least, and on a tie the earlier one wins. A lone blob therefore keeps its number above the box when there is room and below it otherwise, which matches the present preference.

What a position hides is a pair: the area shared with the numbers already placed, then the area shared with all the boxes. Pairs compare their first member first, which gives the right priority. Two numbers on top of each other are both unreadable, while a number over part of a box is merely untidy. The blob's own box counts too, which makes the inside corner expensive without a special rule for it.

Two blobs side by side show the effect. Put boxes of 10 by 20 at x 100 and x 112, both at y 100, with 17-pixel numbers. Today the texts span columns 100 to 116 and 112 to 128 on one baseline, so they collide in five columns. With plates, the first takes columns 100 to 120 above its box. The second would share nine columns with it above, so it goes below its own box, at row 121, where nothing is in the way.

I considered simply clamping `b.x` and the baseline to the picture. That cures the clipping, but it pushes more numbers onto the same edge pixels and so makes collisions more likely. An outline around the glyphs would help contrast but would do nothing for overlap. A force-directed or global layout would place numbers better in dense scenes, but it is far more machinery than a debugging picture needs. A handful of fixed positions tried in blob order is easy to predict and to test.

The filled plate needs a text colour that contrasts with it. The colours from `id_colour` are bright and saturated but differ a lot in brightness, so one fixed text colour would fail for some of them. I weigh the BGR channels with the usual luma weights and choose black above 127.5 and white otherwise. Id 0 has hue 0, a red of about 35, 35, 255 in BGR, with a luma near 101, so it gets white. Id 2 lands in the yellow-green range with a luma around 200 and gets black. The plate still carries the track's colour, so a number remains matched to its box and trail.

The order of drawing also has to change. All boxes go down first and their rectangles are kept in a vector, then the numbers are placed and drawn in a second pass. Placement needs every box before it decides on the first number anyway, so the two needs agree. The trails are still drawn before both, so a plate may cover part of a trail. I accept that, since the trail is context and the number is the identity.

Scale and stroke now have to reach the label code as well as the trails and boxes, so I group them in a small struct, with the padding and gap derived from the stroke. The formulas stay the same: at least 0.35 or width / 800 for the scale, and at least 1 for the stroke. Some offsets do shift slightly. The text starts one padding to the right of the plate's edge, and with thicker strokes it sits higher than 3 pixels above the box. A blob very close to the top may also get its number below a little sooner than today, because the plate is taller than the bare text.

There are limits to keep in mind. If a scene is so dense that every usable position overlaps something, the numbers still overlap, just as little as these positions allow. A plate larger than the picture starts at its top left corner and is clipped by OpenCV. Placement has no memory between frames, so a number may hop from above to below as a neighbour passes. Remembering positions would need state across frames, and I do not want to take that on here. The cost grows with the square of the blob count, but each step is only a rectangle intersection.

Tests should call `draw_overlay` on plain images. For the full-picture blob above, the pixel at 1, 1 should have the track's colour, where today it keeps the background. For the blob at the right edge, the pixel at column 319, row 86 should have the track's colour. For the two neighbours, rows below the second box should contain its plate. An ordinary box should keep its colour on its edge. It is better to check plate corners than glyph pixels, because anti-aliased digits can vary between OpenCV versions. Any existing check that compares whole overlay pictures against stored ones would have to be looked at, as the numbers are meant to look different.

@@ -1,10 +1,15 @@
 // overlay.cpp - boxes, ids and trails drawn on the input.
+//
+// Trails go down first, then the boxes, then the ids: each on a plate in its
+// colour, placed beside its box where it hides the least.
 #include "overlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,12 +20,106 @@
 namespace {
 
 constexpr long long kTrailFrames = 30;
+
+// What follows the picture's width: the scale of the ids, and the stroke of
+// ids, boxes and trails.
+struct DrawStyle {
+    double scale;
+    int thick;
+    // Pixels between an id and the edge of its plate.
+    int padding() const { return thick + 1; }
+    // Pixels that keep a plate off the stroke of its box.
+    int gap() const { return thick / 2 + 1; }
+};
+
+// What a plate would hide: the area of earlier plates, then that of boxes.
+// Compared in this order, so that ids keep clear of each other first.
+using Hidden = std::pair<long long, long long>;
+
+long long covered_area(const cv::Rect& plate, const std::vector<cv::Rect>& others)
+{
+    long long area = 0;
+    for (const auto& other : others)
+        area += (plate & other).area();
+    return area;
+}
+
+// `rect` moved into the picture; one larger than the picture starts at 0.
+cv::Rect moved_inside(cv::Rect rect, const cv::Size& picture)
+{
+    rect.x = std::max(0, std::min(rect.x, picture.width - rect.width));
+    rect.y = std::max(0, std::min(rect.y, picture.height - rect.height));
+    return rect;
+}
+
+// Where the plate of `box` goes: above, below, right, left or, last, in the
+// box's corner; the first of those in the picture that hide the least.
+cv::Rect place_plate(const cv::Size& size, const cv::Rect& box, int gap, const cv::Size& picture,
+                     const std::vector<cv::Rect>& plates, const std::vector<cv::Rect>& boxes)
+{
+    const cv::Rect beside = moved_inside(cv::Rect(box.tl(), size), picture);
+    const cv::Rect corner = moved_inside(cv::Rect(cv::Point(box.x + gap, box.y + gap), size), picture);
+    const cv::Point spots[] = {
+        cv::Point(beside.x, box.y - gap - size.height),
+        cv::Point(beside.x, box.y + box.height + gap),
+        cv::Point(box.x + box.width + gap, beside.y),
+        cv::Point(box.x - gap - size.width, beside.y),
+        corner.tl(),
+    };
+    const cv::Rect whole(cv::Point(0, 0), picture);
+    cv::Rect best = corner;
+    Hidden least(std::numeric_limits<long long>::max(), 0);
+    for (const auto& spot : spots) {
+        const cv::Rect plate(spot, size);
+        if ((plate & whole) != plate)
+            continue;
+        const Hidden hidden(covered_area(plate, plates), covered_area(plate, boxes));
+        if (hidden < least) {
+            least = hidden;
+            best = plate;
+        }
+    }
+    return best;
+}
 
 std::string lower_extension(const std::string& path)
 {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+DrawStyle style_for(const cv::Size& picture)
+{
+    const double scale = std::max(0.35, picture.width / 800.0);
+    return {scale, std::max(1, static_cast<int>(std::lround(scale * 1.5)))};
+}
+
+// Black or white, whichever stands out on a plate of this colour (BGR).
+cv::Scalar text_colour_on(const cv::Scalar& plate)
+{
+    const double luma = 0.114 * plate[0] + 0.587 * plate[1] + 0.299 * plate[2];
+    return luma > 127.5 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+}
+
+// Draws the blobs' ids; boxes[i] is the box of blobs[i].
+void draw_ids(cv::Mat& image, const std::vector<ReportedBlob>& blobs, const std::vector<cv::Rect>& boxes,
+              const DrawStyle& style)
+{
+    const int pad = style.padding();
+    std::vector<cv::Rect> plates;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::string label = std::to_string(blobs[i].id);
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, style.scale, style.thick, &baseline);
+        const cv::Size size(text.width + 2 * pad, text.height + 2 * pad);
+        const cv::Rect plate = place_plate(size, boxes[i], style.gap(), image.size(), plates, boxes);
+        plates.push_back(plate);
+        const cv::Scalar colour = id_colour(blobs[i].id);
+        cv::rectangle(image, plate, colour, cv::FILLED);
+        cv::putText(image, label, cv::Point(plate.x + pad, plate.y + pad + text.height), cv::FONT_HERSHEY_SIMPLEX,
+                    style.scale, text_colour_on(colour), style.thick, cv::LINE_AA);
+    }
 }
 
 }  // namespace
@@ -51,26 +150,25 @@
             points.pop_front();
         it = points.empty() ? trails.erase(it) : std::next(it);
     }
-    const double scale = std::max(0.35, image.cols / 800.0);
-    const int thick = std::max(1, static_cast<int>(std::lround(scale * 1.5)));
+    const DrawStyle style = style_for(image.size());
     for (const auto& [id, points] : trails) {
         const cv::Scalar colour = id_colour(id);
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Older segments are drawn darker: the trail fades out behind the blob.
             const double age = static_cast<double>(frame - points[i].frame) / kTrailFrames;
             const double strength = 1.0 - 0.8 * age;
-            cv::line(image, points[i - 1].centre, points[i].centre, colour * strength, thick, cv::LINE_AA);
-        }
-    }
+            cv::line(image, points[i - 1].centre, points[i].centre, colour * strength, style.thick, cv::LINE_AA);
+        }
+    }
+    // Every box before the first id: no box crosses an id, and the ids are
+    // placed knowing all the boxes.
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(blobs.size());
     for (const auto& b : blobs) {
-        const cv::Scalar colour = id_colour(b.id);
-        cv::rectangle(image, cv::Rect(b.x, b.y, b.width, b.height), colour, thick);
-        const std::string label = std::to_string(b.id);
-        int baseline = 0;
-        const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, scale, thick, &baseline);
-        const int ty = b.y - 3 >= text.height ? b.y - 3 : b.y + b.height + text.height + 2;
-        cv::putText(image, label, cv::Point(b.x, ty), cv::FONT_HERSHEY_SIMPLEX, scale, colour, thick, cv::LINE_AA);
-    }
+        boxes.emplace_back(b.x, b.y, b.width, b.height);
+        cv::rectangle(image, boxes.back(), id_colour(b.id), style.thick);
+    }
+    draw_ids(image, blobs, boxes, style);
 }
 
 int OverlayWriter::open(const std::string& path, double fps, std::string& error)
